Several stream sound tests can pass without proving what they are named for. The caller-may-free-the-image test could still succeed if the sound played from the caller's memory. The damaged Ogg file test would pass if every load were refused. The shared ring test checks a single sample of the first handle's output. The library message loop test leaves the library running, with its test settings in place, when an assertion fails midway. Make these tests fail when the behaviour they describe is broken, and make the library test always clean up after itself.

These tests share one weakness: a test passes, or leaves the process in a bad state, for reasons unrelated to the behaviour in its name. The program itself probably behaves correctly in these places, so what needs mending is the logic of the tests. Each new expectation therefore has to follow from what the program already promises.

I start with the file image test. It loads a 500-sample WAV image, deletes the image, plays the sound and compares 500 samples with Pattern. Suppose LoadWholeSound kept the caller's pointer instead of copying. Deleting a vector does not clear its memory, so most of the old bytes would probably still be there when the ring is filled at PlaySoundHandle. The test could then pass with exactly the defect it exists to catch, unless it ran under a memory checker.

The fix is to overwrite the image while it is still allocated. I fill it with 0x55 after the load and before the play. With a kept pointer, the first 16-bit sample would be 0x5555, which is 21845, while Pattern(0) is 1000, so the comparison fails at k = 0. With a real copy the sample stays 1000. Overwriting immediately before the delete would be weaker, because a compiler may drop stores to memory that is about to be freed. The image therefore stays alive through the first passes.

I still want the delete, since freeing is what the test's name promises, and it should happen while decoding remains to be done. A 500-sample sound fits entirely in the pre-fill, so a delete after the play would prove nothing. I make the sound 80000 samples long, which is ten seconds at 8000 Hz. The ring's pre-fill is four seconds, or 32000 samples. Sixty passes of 133 frames play 7980 samples, then the image goes, and 240 more passes bring the total to 39900. The samples beyond the pre-fill must therefore be decoded during play, and the last of them after the delete.

A direct check that the source's data pointer differs from the image's pointer goes next to the existing dataKind check. It names the cause immediately, whereas the sample comparison shows the audible effect. I keep both, because a differing pointer alone does not show that the right bytes were copied.

The damaged Ogg test has a larger hole. Its play checks sit inside `if (h != -1)`, and nothing requires h ever to be valid. If LoadSoundFile returned -1 for every k, no sound would be played, OpenFiles would be 0, and the loop would break at the first k whose fault does not strike. The test would pass without decoding anything.

That last k is the natural place for a control. When Struck is false, the reader has met no fault, so the load must succeed and the sound must match the whole decode. The present pass loop already requires this sound to end within 60 passes. I collect the output of those passes and require it to be at least as long as the whole decode, to equal it sample by sample, and to be silent afterwards. With loads that always fail, the new ASSERT_NE on h stops the test where the present lines simply break.

The opposite outcome deserves one certain case too. With ZeroReads and k equal to 1, no read ever delivers a byte, so no decoder can recognise the file and h must be -1. I considered asking the same of Truncate and Emptied at the first read. Those faults cut the file on disk, though, and a reader that buffers ahead might already hold some bytes. That would have to be checked first, so I leave those two with their present checks.

I do not compare the samples of runs where a fault struck. How much a decoder delivers from a damaged page is its own affair, and the test's comment only promises a refusal or an early end. Those runs keep their requirements: they must stop within 60 passes and leave no file open.

Both Ogg tests now need the whole decode and a pass that keeps both channels. RunPasses returns only the left channel, so it does not serve here. I move the decode and its two assertions into a helper on OggStreamTest, along with a second helper that refills, mixes one pass and appends it. The decode helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the shared ring test, handle a is used without checking that it loaded. If it were -1, b could still load with a ring of its own, and Record(a) would then be a null pointer that the next lines dereference. An assertion on a turns that crash into a readable failure. After 30 passes the test looks only at left[3989], so wrong data in the 3989 samples before it would go unnoticed. Handle b's output already gets a full comparison a few lines later, and a should get the same.

The library test is a plain TEST whose clean-up stands at the end of its body. A failed ASSERT_EQ on LibraryInit or PlaySoundHandle returns before that clean-up. The scripted capabilities, the manual output and the disabled log then stay in force, and after a failed play so do create mode 2 and the running library. Later tests in the same process could fail because the sound system is already started. A fixture solves this, because googletest runs TearDown even after a fatal failure in SetUp or in the body. LibraryEnd is documented to return 0, so calling it after a failed start should be harmless. The suite and test names stay the same, and the check that the record is gone after LibraryEnd moves into TearDown.

That test should also show that the pass does the filling. It reads writePosition only after ProcessWindowMessages and expects 66000. One second is 16000 bytes and the comment speaks of a remaining lead of three seconds, so the position before the pass is 64000. Checking both values pins the 2000-byte unit to the pass itself. I also expect ProcessWindowMessages to return 0, as it does while the program may go on, and I assert that the load succeeded before playing it.

@@ -45,6 +45,7 @@
 TEST_F(StreamSourcesTest, SharedRingPassesBetweenHandlesAndOutlivesItsDeletedOwner) {
   SetCreateSoundMode(2);
   int a = LoadSoundFile(WriteWav("a.wav", Mono16(40000)).c_str(), 1, -1);
+  ASSERT_NE(a, -1);
   int b = LoadSoundFile(WriteWav("b.wav", Mono16(40000, OtherPattern)).c_str(), 1, a);
   ASSERT_NE(b, -1);
   EXPECT_EQ(Record(b)->bufferOwner, a);
@@ -53,7 +54,8 @@
 
   ASSERT_EQ(PlaySoundHandle(a, 1, 1), 0);
   std::vector<int16_t> left = RunPasses(30);
-  EXPECT_EQ(left[3989], Pattern(3989));
+  ASSERT_EQ(left.size(), 3990u);
+  for (size_t k = 0; k < left.size(); k++) ASSERT_EQ(left[k], Pattern(k)) << k;
 
   // b takes the ring over: a stops and must fill the ring again later.
   ASSERT_EQ(PlaySoundHandle(b, 1, 1), 0);
@@ -100,15 +102,25 @@
 }
 
 TEST_F(StreamSourcesTest, AFileImageIsCopiedSoTheCallerMayFreeIt) {
+  // Freed memory may keep its bytes for a while, so the image is overwritten
+  // before the play: a sound still reading it would be heard as 0x5555.
   SetCreateSoundMode(3);
-  auto* image = new Bytes(sounddec_test::PcmWav(1, 8000, 16, Mono16(500)));
+  auto* image = new Bytes(sounddec_test::PcmWav(1, 8000, 16, Mono16(80000)));
   int h = LoadWholeSound(image->data(), image->size(), 1, -1);
   ASSERT_NE(h, -1);
+  EXPECT_EQ(Record(h)->sources[0].dataKind, kStreamDataFileImage);
+  EXPECT_NE(Record(h)->sources[0].data, image->data());
+  std::fill(image->begin(), image->end(), uint8_t{0x55});
+  ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+  std::vector<int16_t> left = RunPasses(60);
+
+  // Freed with most of the sound still to be decoded; the passes that follow
+  // play beyond the four seconds of the pre-fill.
   delete image;
-  EXPECT_EQ(Record(h)->sources[0].dataKind, kStreamDataFileImage);
-  ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-  std::vector<int16_t> left = RunPasses(5);
-  for (size_t k = 0; k < 500; k++) ASSERT_EQ(left[k], Pattern(k)) << k;
+  std::vector<int16_t> rest = RunPasses(240);
+  left.insert(left.end(), rest.begin(), rest.end());
+  ASSERT_EQ(left.size(), 39900u);
+  for (size_t k = 0; k < left.size(); k++) ASSERT_EQ(left[k], Pattern(k)) << k;
 }
 
 // The decoded source at the rate of the test file, so that the mix carries
@@ -116,14 +128,26 @@
 class OggStreamTest : public SoundHandleTest {
  protected:
   uint32_t MixRate() const override { return 22050; }
+
+  // The samples of the test file decoded in one go, both channels.
+  static void DecodeWhole(std::vector<int16_t>* samples) {
+    sounddec_test::Decoded whole = sounddec_test::DecodeAll(sounddec_test::ReadTestFile("ogg_stereo.ogg"));
+    ASSERT_EQ(whole.openResult, 0);
+    *samples = sounddec_test::ToSamples(whole.pcm.data(), whole.pcm.size());
+    ASSERT_GT(samples->size(), 2000u);
+  }
+  // One pass as in RunPasses, with both channels added to what was heard.
+  void HearPass(std::vector<int16_t>* heard) {
+    RefillAllStreamSounds();
+    std::vector<int16_t> pass = Mix(PassFrames());
+    heard->insert(heard->end(), pass.begin(), pass.end());
+  }
 };
 
 TEST_F(OggStreamTest, DecodedWhilePlayingAsDecodedWhole) {
   std::string path = std::string(VARNOK_TEST_DATA) + "/sound/ogg_stereo.ogg";
-  sounddec_test::Decoded whole = sounddec_test::DecodeAll(sounddec_test::ReadTestFile("ogg_stereo.ogg"));
-  ASSERT_EQ(whole.openResult, 0);
-  std::vector<int16_t> expected = sounddec_test::ToSamples(whole.pcm.data(), whole.pcm.size());
-  ASSERT_GT(expected.size(), 2000u);
+  std::vector<int16_t> expected;
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole(&expected));
 
   SetCreateSoundMode(3);
   int h = LoadSoundFile(path.c_str(), 1, -1);
@@ -132,9 +156,7 @@
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   std::vector<int16_t> out;
   while (out.size() < expected.size() + 4000) {
-    RefillAllStreamSounds();
-    std::vector<int16_t> pass = Mix(PassFrames());
-    out.insert(out.end(), pass.begin(), pass.end());
+    HearPass(&out);
   }
   for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], i < expected.size() ? expected[i] : 0) << i;
   EXPECT_EQ(CheckSoundHandlePlaying(h), 0);
@@ -143,52 +165,82 @@
 TEST_F(OggStreamTest, AFileCutShortOrFailingUnderTheDecoderEndsTheSound) {
   // Cut at every read in turn (the headers, the search for the last page,
   // the decoding while playing), or failing for good from there: each load
-  // or play comes back, as a refusal or as a sound that ends early.
+  // or play comes back, as a refusal or as a sound that ends early. The last
+  // run of each fault, which it no longer strikes, must be heard whole: the
+  // same steps do make a sound when nothing goes wrong.
   const sounddec_test::Bytes ogg = sounddec_test::ReadTestFile("ogg_stereo.ogg");
+  std::vector<int16_t> expected;
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole(&expected));
   for (FileFault fault : {FileFault::Truncate, FileFault::Emptied, FileFault::ZeroReads}) {
     for (int k = 1;; k++) {
       dir.Write("cut.ogg", std::string_view(reinterpret_cast<const char*>(ogg.data()), ogg.size()));
       FileFaultScope faults(fault, k);
       SetCreateSoundMode(3);
       const int h = LoadSoundFile("cut.ogg", 1, -1);
+      if (fault == FileFault::ZeroReads && k == 1) {
+        EXPECT_EQ(h, -1) << "loaded without a byte read";
+      }
+      std::vector<int16_t> heard;
       if (h != -1) {
         ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-        for (int pass = 0; pass < 60 && CheckSoundHandlePlaying(h) == 1; pass++) RunPasses(1);
+        for (int pass = 0; pass < 60 && CheckSoundHandlePlaying(h) == 1; pass++) HearPass(&heard);
         EXPECT_EQ(CheckSoundHandlePlaying(h), 0) << FileFaultName(fault) << " at read " << k;
         DeleteSoundHandle(h);
       }
       EXPECT_EQ(faults.OpenFiles(), 0) << FileFaultName(fault) << " at read " << k;
-      if (!faults.Struck()) break;
+      if (!faults.Struck()) {
+        ASSERT_NE(h, -1) << FileFaultName(fault) << " never struck, read " << k;
+        ASSERT_GE(heard.size(), expected.size()) << FileFaultName(fault);
+        for (size_t i = 0; i < heard.size(); i++) {
+          ASSERT_EQ(heard[i], i < expected.size() ? expected[i] : 0) << FileFaultName(fault) << " sample " << i;
+        }
+        break;
+      }
     }
   }
 }
 
+// The whole library on the manual output. The end stands in TearDown, so that
+// a failed assertion leaves no running library or test settings behind.
+class StreamWithTheLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnableLogFile(0);
+    ChangeWindowMode(1);
+    SetRunWhenInactive(1);  // one refill a pass, whatever the window's focus
+    AudioDeviceCaps caps = {kAudioCapsPrimaryStereo | kAudioCapsPrimary16Bit, 100, 8000, 0, 0};
+    AudioSetCapsForTest(&caps);
+    AudioSelectOutput(AudioOutputKind::Manual);
+    ASSERT_EQ(LibraryInit(), 0);
+  }
+  void TearDown() override {
+    SetCreateSoundMode(0);
+    EXPECT_EQ(LibraryEnd(), 0);
+    EXPECT_EQ(GetSoundRecord(h), nullptr);
+    AudioSetCapsForTest(nullptr);
+    AudioSelectOutput(AudioOutputKind::Sdl);
+    SetRunWhenInactive(0);
+    EnableLogFile(1);
+  }
+
+  ScratchDir dir;
+  int h = -1;  // the sound of the test, gone after the library's end
+};
+
 // The library's message loop keeps stream sounds filled.
-TEST(StreamWithTheLibrary, EveryPassRefillsTheRing) {
-  ScratchDir dir;
-  EnableLogFile(0);
-  ChangeWindowMode(1);
-  SetRunWhenInactive(1);  // one refill a pass, whatever the window's focus
-  AudioDeviceCaps caps = {kAudioCapsPrimaryStereo | kAudioCapsPrimary16Bit, 100, 8000, 0, 0};
-  AudioSetCapsForTest(&caps);
-  AudioSelectOutput(AudioOutputKind::Manual);
-  ASSERT_EQ(LibraryInit(), 0);
+TEST_F(StreamWithTheLibrary, EveryPassRefillsTheRing) {
   Bytes file = sounddec_test::PcmWav(1, 8000, 16, Mono16(80000));
   dir.Write("s.wav", std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
   SetCreateSoundMode(2);
-  int h = LoadSoundFile((dir.path() / "s.wav").string().c_str(), 1, -1);
-  ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-  // One second played leaves a lead of three: one refill unit follows.
-  AudioDeviceAdvanceFrames(g_soundSystem.device, 8000, nullptr);
-  ProcessWindowMessages();
+  h = LoadSoundFile((dir.path() / "s.wav").string().c_str(), 1, -1);
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+  // One second played leaves a lead of three: one refill unit follows, and
+  // it is the pass that writes it.
+  EXPECT_EQ(AudioDeviceAdvanceFrames(g_soundSystem.device, 8000, nullptr), 0);
+  EXPECT_EQ(GetSoundRecord(h)->writePosition, 64000);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
   EXPECT_EQ(GetSoundRecord(h)->writePosition, 66000);
-  SetCreateSoundMode(0);
-  EXPECT_EQ(LibraryEnd(), 0);
-  EXPECT_EQ(GetSoundRecord(h), nullptr);
-  AudioSetCapsForTest(nullptr);
-  AudioSelectOutput(AudioOutputKind::Sdl);
-  SetRunWhenInactive(0);
-  EnableLogFile(1);
 }
 
 }  // namespace
